In `rectForPart`, each part's style sub-control is first stored in a variable that starts at a placeholder value, and the style is only queried after the switch. To see what one part returns, a reader has to follow that variable through the whole function. Make each part's result readable at its own case, with the same rectangle returned for every `Part` value.

`rectForPart` works in two stages joined by a mutable local. `control` starts as `QStyle::SC_None`, six of the seven cases overwrite it and break, and the code after the switch builds a `QStyleOptionSlider` and calls `subControlRect`. `NoPart` is the exception, because it returns an empty `QRectF` straight away. The starting value is therefore a placeholder that no enumerator of `Part` ever carries to the style. A case that broke without assigning would still compile, and it would quietly ask the style for `SC_None`.

What varies between the six cases is a single argument, so I want the style query to be something a case can call with that argument. A local lambda, `controlRect`, fits well. It captures `this`, fills the option through `initStyleOption` and returns the converted rectangle. Each case then becomes one return statement, and both the placeholder and the repeated assign-and-break pairs go away. `NoPart` simply breaks to a final `return QRectF()`, which also gives the function a return after the switch.

I considered an array of sub-controls indexed by `Part`. It would be shorter, but it would tie the lookup to the numeric values of the enumerators, and a misplaced entry would be easy to miss. The switch keeps each part's name beside its sub-control, and compilers can probably still warn when an enumerator is not handled. A free function for the query is less convenient, since `initStyleOption` is a protected member in Qt. A new private member would need a declaration in the header for something only this function uses.

Take `Knob` as an example. At present `control` goes from `SC_None` to `SC_ScrollBarSlider`, and the style is asked for that sub-control after the switch. With the lambda, the `Knob` case returns `controlRect(QStyle::SC_ScrollBarSlider)`, which makes the same `subControlRect` call with a freshly filled option, so the rectangle is the same. For `NoPart`, both forms return `QRectF()` without consulting the style. The only path that differs is an integer cast to `Part` that matches no enumerator: today it reaches the style as `SC_None`, and afterwards it gets an empty rectangle directly. That is not a valid argument, so I accept the difference.

The option must still be built on every call, because it copies the current range, value and orientation. I therefore create it inside the lambda and keep the comment that explains this beside it. The signature does not change, so callers need no adjustment. The existing tests already compare `drawnKnobRect` with the `Knob` rectangle and check that `NoPart` is empty. A useful further test would compare each of the six real parts with a direct `subControlRect` query for its sub-control, since a swapped pair is the likeliest mistake in this kind of rewrite.

@@ -51,34 +51,30 @@
 
 QRectF ViewerPageScroller::rectForPart(Part part) const
 {
-    QStyle::SubControl control = QStyle::SC_None;
+    const auto controlRect = [this](QStyle::SubControl control) {
+        QStyleOptionSlider option;
+        // Copies the present range, value and orientation into the option, so the rectangle is
+        // right for this moment only and must be asked for again after a scroll or resize.
+        initStyleOption(&option);
+        return QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this));
+    };
     switch (part) {
     case NoPart:
-        return QRectF();
+        break;
     case DecrementPage:
-        control = QStyle::SC_ScrollBarSubPage;
-        break;
+        return controlRect(QStyle::SC_ScrollBarSubPage);
     case Knob:
-        control = QStyle::SC_ScrollBarSlider;
-        break;
+        return controlRect(QStyle::SC_ScrollBarSlider);
     case IncrementPage:
-        control = QStyle::SC_ScrollBarAddPage;
-        break;
+        return controlRect(QStyle::SC_ScrollBarAddPage);
     case DecrementLine:
-        control = QStyle::SC_ScrollBarSubLine;
-        break;
+        return controlRect(QStyle::SC_ScrollBarSubLine);
     case IncrementLine:
-        control = QStyle::SC_ScrollBarAddLine;
-        break;
+        return controlRect(QStyle::SC_ScrollBarAddLine);
     case KnobSlot:
-        control = QStyle::SC_ScrollBarGroove;
-        break;
+        return controlRect(QStyle::SC_ScrollBarGroove);
     }
-    QStyleOptionSlider option;
-    // Copies the present range, value and orientation into the option, so the rectangle is right
-    // for this moment only and must be asked for again after a scroll or resize.
-    initStyleOption(&option);
-    return QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this));
+    return QRectF();
 }
 
 QRectF ViewerPageScroller::drawnKnobRect() const
